In the list of changed variables, "was" is worded by the variable as it is built after the change. When a change also switches a value's unit, the old number stands beside the new unit, with nothing saying it was measured in another one. Its decimals and entry texts also follow the new state.

"was" should read as it did at the earlier values, and an entry whose unit was a different one should give it as "was_unit". A value or unit first read since then is no change of unit. Otherwise readers of the JSON can mistake a changed unit for a changed measurement.

ChangedJson takes each name from ChangedSince, describes it with VariableJson and then sets "was". That text comes from ValueText, called with the old value but with host.BuildVariable(name), which is the variable as the description builds it now. The comment there says so: the old value takes the current entry texts and display format. The unit in the same object comes from ViewOf, so it is the current one too, and no key carries the earlier one.

This goes wrong when one action changes a unit variable and the values that depend on it. Suppose a level is 2.5 in m with the format 8.3f, the unit variable is then set to ft, and the level is read again as about 8.202. The present code gives "value" "8.202", "unit" "ft" and "was" "2.500". Someone who reads this sees a level that rose from 2.5 ft to 8.2 ft, although the surface has not moved.

The host already has the tool for looking back. BuildingWith runs some work with every build seeing a ValueLayer over the host's own values, and ValueLayer is the same map type as Values. If I put the earlier values in such a layer and build the variable inside it, the display format and the entry texts are those the description gives at those values. UnitOf, called inside the same work, names the unit from the earlier unit value. I rely on UnitOf taking the unit variable's value from a build, which its declaration suggests but which still has to be checked.

I considered finding the unit by hand, with UnitVariableOf and a search in before. That would repeat the rule that a constant unit comes first and the unit relations second, which UnitOf already holds, and it would do nothing for the display format. Extending the Values snapshot with ready texts is no better: it would change a type that other files use, and it would fix the language at the time of the snapshot, whereas ChangedJson receives lang only when it is called.

Passing before as the layer would work, because the types match, but I prefer a smaller layer made of the changed names. An unchanged variable has the same value in both places, so leaving it out changes no build. It also matters for cost, because the host treats whatever was built from the layer's values as stale. For the same reason I enter BuildingWith once for the whole list and collect the texts there, instead of entering it again for each name.

Values that the host had not read need care. A snapshot probably holds an empty value for such a variable, and ValueText shows it as kNoValue. If an unread unit went into the layer, a level that was known before its unit would appear to have had no unit, and the first reading of the unit would look like a switch. I therefore leave out of the layer any old value whose text is kNoValue. The current value then stands in for it, which is the best knowledge available, since a first reading shows what the device holds and does not by itself mean that anything changed.

This also settles what "was" shows for such names. A name that is missing from before, or whose old value reads as kNoValue, has no entry in the collected texts, so it gets "-" and no "was_unit". For a level never read before and now 8.202 ft, the present code gives "was" "-", and the new code gives the same object. In the m to ft example, "was" stays "2.500" and the object gains "was_unit" "m".

I add "was_unit" only where the two units differ. Giving it always would enlarge every entry to repeat what "unit" already says, and the leading comment can state the rule in one clause. The command line prints this array and the configurator returns it, so both pass the new key on without any change of their own. The other keys keep their names and meanings. The text of "was" itself differs from today only where the format or the entry texts depend on a value that has changed.

VariableJson must keep describing the present, so ChangedJson has to call it after BuildingWith has returned, never from inside the work. If it ran inside, "value" and "unit" would show the earlier state, and the comparison of units would find nothing. I note this above VariableJson, because a later reader might be tempted to fold the two loops into one. The order of the array still follows ChangedSince, since the collected texts are only looked up by name.

A test should change a unit variable together with a value that uses it, and expect the old number with its old unit in "was_unit" and the new unit in "unit". A second case should change a value alone and expect no "was_unit". A third should start with the unit unread, read it while the value changes, and again expect no "was_unit". A name absent from before should still give "-". It is also worth building a variable after the call, to confirm that it shows the host's current values again.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON objects for variables, changed values, methods and table points. VariableJson
  * joins the texts from ViewOf with the built variable's liveness and enumeration entries.
- * ChangedJson calls it for every name ChangedSince reports and adds the earlier value. PointsJson
- * and TableJson turn table points into JSON numbers, or null where a value is not finite, with
- * units and status as texts in lang.
+ * ChangedJson calls it for every name ChangedSince reports and adds "was", the earlier value as it
+ * read at the earlier values, and "was_unit", its unit then, where that differs from the unit now.
+ * PointsJson and TableJson turn table points into JSON numbers, or null where a value is not
+ * finite, with units and status as texts in lang.
  */
 #include "view_json.h"
 
 #include <cmath>
+#include <map>
 
 #include "value_text.h"
 
@@ -17,6 +19,40 @@
 
 // In the shortest form, as the CSV has it: a point the device holds as a float shows as that float.
 Json JsonNumber(double value) { return std::isfinite(value) ? Json::parse(PointValueText(value)) : Json(nullptr); }
+
+// How a variable read at the earlier values.
+struct EarlierView {
+  std::string value;
+  std::string unit;
+};
+
+// The earlier values of the changed names. One the host had not read then is left out: reading it
+// since tells what the device holds, not that it changed, so builds see the current value for it.
+refhost::ValueLayer EarlierValues(refhost::ReferenceHost& host, const std::vector<std::string>& names,
+                                  const Values& before, std::string_view lang) {
+  refhost::ValueLayer earlier;
+  for (const auto& name : names) {
+    const auto was = before.find(name);
+    if (was != before.end() && ValueText(*host.BuildVariable(name), was->second, lang) != kNoValue)
+      earlier.insert(*was);
+  }
+  return earlier;
+}
+
+// The variables of the layer as the description builds them over it: the display format, the entry
+// texts and the unit are those of the earlier values. All in one go, as entering the layer makes
+// what was built from its variables stale.
+std::map<std::string, EarlierView> EarlierViews(refhost::ReferenceHost& host, const refhost::ValueLayer& earlier,
+                                                std::string_view lang) {
+  std::map<std::string, EarlierView> views;
+  host.BuildingWith(earlier, [&] {
+    for (const auto& [name, value] : earlier) {
+      const auto built = host.BuildVariable(name);
+      views[name] = {ValueText(*built, value, lang), UnitOf(host, *built, lang)};
+    }
+  });
+  return views;
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
   return "other";
 }
 
+// Describes the variable at the values builds see, so ChangedJson calls it only once the builds
+// over the earlier values are done.
 Json VariableJson(refhost::ReferenceHost& host, const std::string& variable, std::string_view lang) {
   const auto view = ViewOf(host, variable, lang);
   // The built variable is dereferenced below without a check, so the name must be one the host can
@@ -50,14 +88,19 @@
 }
 
 Json ChangedJson(refhost::ReferenceHost& host, const Values& before, std::string_view lang) {
+  const auto names = ChangedSince(host, before);
+  const auto views = EarlierViews(host, EarlierValues(host, names, before, lang), lang);
   Json changed = Json::array();
-  for (const auto& name : ChangedSince(host, before)) {
+  for (const auto& name : names) {
     auto json = VariableJson(host, name, lang);
-    const auto was = before.find(name);
-    // A name missing from before shows "-". Otherwise the old value is formatted with the variable
-    // as built now, so it takes the current entry texts and display format.
-    json["was"] =
-        was == before.end() ? std::string(kNoValue) : ValueText(*host.BuildVariable(name), was->second, lang);
+    const auto was = views.find(name);
+    // A name missing from before, or not read then, shows "-" and has no earlier unit.
+    if (was == views.end()) {
+      json["was"] = std::string(kNoValue);
+    } else {
+      json["was"] = was->second.value;
+      if (json["unit"] != Json(was->second.unit)) json["was_unit"] = was->second.unit;
+    }
     changed.push_back(std::move(json));
   }
   return changed;
